An operator without the right to edit cards still sees the three account pickers on the card form, greyed out. The asset code, accumulated depreciation and expense fields still give up part of their cells to these buttons. Long account codes can therefore be cut off, and a disabled field is awkward to scroll. For such an operator, whenever the controls are laid onto the card, the three pickers should disappear and the three code fields should take the same full width as the other stretched fields. Operators who may edit should see exactly today's form.

The form lays its controls onto the cells of the drawn card in OnUpdate, driven by the kAstPlacements table. Each row names a control, a cell, a margin and an AstFit value. Separately, EnableControls asks CAstCardDoc::CanEdit and enables or disables everything in kAstEditingControls, the pickers included. The two methods share no knowledge: the placement never considers whether the operator may edit, so a person who can only look at a card gets the layout made for a person who fills it in.

The cost falls on the three code fields. A row with AstFit::LeavePicker has its width set to the cell width plus kAstPickerOffset, less kAstPickerGap and the margin, which reserves room for the button. When the operator may edit, that room is well spent. When the operator may not, the button is disabled, and the space it occupies is taken from the one thing that operator came for, which is reading the code.

Take a cell 200 pixels wide with the margin of 10. The field gets 200 - 30 - 2 - 10 = 158 pixels, running from 10 to 168, with the picker starting at 170. That holds today with and without the right. InitControls allows 25 characters in an account code, as far as I know the program, so at an assumed 7 pixels per character a full code needs about 175 pixels. It does not fit in 158, and a disabled edit gives the operator no caret to move along the text.

What I want without the right is the ordinary stretched field. PlaceControl, called with stretch, makes a control as wide as the cell less twice the margin. For the same cell that is 180 pixels, from 10 to 190, which is 22 more than now and enough for the assumed 175. In a cell 120 pixels wide the field grows from 78 to 100. With the right, the results stay 158 and 78, because the formula itself does not change.

Widening the field alone would be wrong. A field that ends at 190 runs over a picker that begins at 170, so the two controls would overlap by 20 pixels. The picker has to go away in the same case in which its field grows. Nothing is lost by that, since the button is disabled for this operator anyway and a click on it does nothing.

So the two decisions belong together, and I take them in OnUpdate from a single call of CanEdit made before the loop. The alternative is to hide the pickers in EnableControls, next to the existing EnableWindow loop, and to widen the fields in OnUpdate. Those methods run at different moments, and between them a hidden picker could stand beside a narrow field, or a visible picker beneath a wide one. With one value for the whole pass, each pair always agrees.

The table needs a way to recognise a picker. At present the three picker rows carry AstFit::Own, and they are the only rows that do. The name says only that the control keeps its own width. I rename the value to Picker, so that the row states what the control is, and its own width follows from that. A separate list of picker ids would work too, but it would repeat facts that the placement rows already hold and could drift away from them.

The code rows keep LeavePicker, because that remains their fit for an operator who may edit. A small function, AstFitFor, turns LeavePicker into Stretch when editing is not allowed and returns every other value as it is. This keeps the condition out of the branches of OnUpdate, which can then switch on the resulting fit: Stretch needs nothing after PlaceControl, Picker needs its visibility, and LeavePicker and FillCell need their corrected rectangles. The width calculation moves into AstCodeFieldWidth with its arithmetic untouched.

The picker is shown as well as hidden on each pass. ShowWindow receives SW_SHOW when the operator may edit and SW_HIDE otherwise, so a later update restores the button if the right has been granted in the meantime. PlaceControl still runs for a hidden picker, which means that it is already in the right place when it comes back. For a button that is already visible, showing it again should have no effect.

There is one state in which nothing changes. OnUpdate returns early while m_pLayout is null, because there are no cells to place by. In that state the fields are not widened, so the pickers must not be hidden either, and they are not. They stay where they are, and EnableControls is what makes them unusable. For that reason I keep the pickers in kAstEditingControls even though they will usually be invisible without the right, and I say so in a comment there.

The remarks box and the other stretched fields are not affected. FillCell still reads the rectangle that PlaceControl left, converts the top of the cell with LogicalToClient, and insets the box by kAstPickerGap above and below. The conversion from GetWindowRect through ScreenToClient is needed only for LeavePicker and FillCell, as before, so a small lambda in the loop serves both cases.

I considered making the code fields read-only instead of disabled, so that the operator could scroll and copy the text. That would change the form's documented rule that its input controls are enabled only with the right 0130, and other code or tests may depend on it. Widening the fields solves most of the reading problem without touching that rule. A code still too long for the full cell stays cut off, as it would in any stretched field.

Callers need no change. The list view calls ShowCurrentCard when a card is selected, and the handlers call LoadControls and EnableControls; none of these takes part in placing controls. The table, the enum and the new functions are all local to this file's unnamed namespace, so renaming Own cannot break anything outside it.

A test should open the form once with the right 0130 and once without it. With the right, it should find the three pickers shown and each code field ending 2 pixels before its picker. Without the right, it should find the pickers hidden and each code field as wide as its cell less 20 pixels. It is also worth running another update after the right changes, in both directions, to pin down that field and picker switch together, and checking that the rectangle of the remarks box is the same in both cases.

@@ -27,13 +27,24 @@
 // What the phrase boxes keep out of their phrases.
 const char* const kAstPhraseExcluded = "'|[]\\";
 
+// How a control takes up its cell.
+enum class AstFit {
+    // As wide as the cell less the margin on both sides; PlaceControl does all of it.
+    Stretch,
+    // A code field, which ends where its picker begins. Without the right to edit there is no
+    // picker to leave room for, and AstFitFor turns this into Stretch.
+    LeavePicker,
+    // The picker of a code field: keeps its own width and is shown only with the right to edit.
+    Picker,
+    // As wide as Stretch, and as high as the cell less a small inset.
+    FillCell,
+};
 // Where each control lies on the card.
-enum class AstFit { Own, Stretch, LeavePicker, FillCell };
 struct AstPlacement {
     int id;
     int cell;
     int margin;
-    // Every value but Own passes TRUE as PlaceControl's last argument. LeavePicker then has its
+    // Every value but Picker passes TRUE as PlaceControl's last argument. LeavePicker then has its
     // width set again in OnUpdate, and FillCell its top and height.
     AstFit fit;
 };
@@ -42,7 +53,7 @@
 // the offset of -30 reaches back across their common edge.
 const AstPlacement kAstPlacements[] = {
     {vxres::IDC_AST_CODE, CAstCardDoc::kCellCode, kAstControlMargin, AstFit::LeavePicker},
-    {vxres::IDC_AST_CODE_PICK, CAstCardDoc::kCellCode + 1, kAstPickerOffset, AstFit::Own},
+    {vxres::IDC_AST_CODE_PICK, CAstCardDoc::kCellCode + 1, kAstPickerOffset, AstFit::Picker},
     {vxres::IDC_AST_SPEC, CAstCardDoc::kCellSpec, kAstControlMargin, AstFit::Stretch},
     {vxres::IDC_AST_PLACE, CAstCardDoc::kCellLocation, kAstControlMargin, AstFit::Stretch},
     {vxres::IDC_AST_DEPARTMENT, CAstCardDoc::kCellDepartment, kAstControlMargin, AstFit::Stretch},
@@ -52,9 +63,9 @@
     {vxres::IDC_AST_INSTALLATION, CAstCardDoc::kCellInstall, kAstControlMargin, AstFit::Stretch},
     {vxres::IDC_AST_SALVAGE, CAstCardDoc::kCellSalvage, kAstControlMargin, AstFit::Stretch},
     {vxres::IDC_AST_ACCUMULATED, CAstCardDoc::kCellMO, kAstControlMargin, AstFit::LeavePicker},
-    {vxres::IDC_AST_ACCUMULATED_PICK, CAstCardDoc::kCellMOName, kAstPickerOffset, AstFit::Own},
+    {vxres::IDC_AST_ACCUMULATED_PICK, CAstCardDoc::kCellMOName, kAstPickerOffset, AstFit::Picker},
     {vxres::IDC_AST_EXPENSE, CAstCardDoc::kCellZO, kAstControlMargin, AstFit::LeavePicker},
-    {vxres::IDC_AST_EXPENSE_PICK, CAstCardDoc::kCellZOName, kAstPickerOffset, AstFit::Own},
+    {vxres::IDC_AST_EXPENSE_PICK, CAstCardDoc::kCellZOName, kAstPickerOffset, AstFit::Picker},
     {vxres::IDC_AST_BOUGHT, CAstCardDoc::kCellBought, kAstControlMargin, AstFit::Stretch},
     {vxres::IDC_AST_METHOD, CAstCardDoc::kCellMethod, kAstControlMargin, AstFit::Stretch},
     {vxres::IDC_AST_WORKLOAD_UNIT, CAstCardDoc::kCellWorkUnit, kAstControlMargin, AstFit::Stretch},
@@ -63,7 +74,22 @@
     {vxres::IDC_AST_REMARKS, CAstCardDoc::kCellRemarks, kAstControlMargin, AstFit::FillCell},
 };
 
-// The controls that edit the card, and the pickers (enabled with the right 0130).
+// The fit a row of the table gets for an operator with or without the right to edit. Only the code
+// fields differ: they take the whole cell when their pickers are hidden.
+AstFit AstFitFor(AstFit fit, BOOL edit) {
+    if (!edit && fit == AstFit::LeavePicker) return AstFit::Stretch;
+    return fit;
+}
+
+// The width of a code field that ends where its picker at the cell's right end begins. For a cell
+// 200 wide and a margin of 10 the field gets 200 - 30 - 2 - 10 = 158. It runs from 10 to 168 and
+// leaves 2 pixels before the picker at 170.
+int AstCodeFieldWidth(int cellWidth, int margin) {
+    return cellWidth + kAstPickerOffset - kAstPickerGap - margin;
+}
+
+// The controls that edit the card, and the pickers (enabled with the right 0130; OnUpdate also
+// hides the pickers without it).
 const int kAstEditingControls[] = {
     vxres::IDC_AST_CODE,        vxres::IDC_AST_CODE_PICK,        vxres::IDC_AST_SPEC,    vxres::IDC_AST_PLACE,        vxres::IDC_AST_DEPARTMENT,
     vxres::IDC_AST_QUANTITY,    vxres::IDC_AST_UNIT,             vxres::IDC_AST_PRICE,   vxres::IDC_AST_INSTALLATION, vxres::IDC_AST_SALVAGE,
@@ -166,30 +192,46 @@
     // Without a layout there are no cells to place by; the controls stay where they are until an
     // update finds one.
     if (!m_pLayout) return;
+    // Asked once for the whole pass, so that a code field and its picker always agree: a field
+    // stretched over its cell would otherwise lie across a picker still on show.
+    const BOOL edit = CAstCardDoc::CanEdit();
     for (const AstPlacement& p : kAstPlacements) {
         CWnd* control = GetDlgItem(p.id);
         if (!control) continue;
-        PlaceControl(control, p.cell, p.margin, p.fit != AstFit::Own);
-        // Own and Stretch are finished by PlaceControl; the other two fits need a correction of
-        // the rectangle it left.
-        if (p.fit != AstFit::LeavePicker && p.fit != AstFit::FillCell) continue;
-        CRect r;
-        // GetWindowRect answers in screen coordinates while MoveWindow expects those of the
-        // parent's client area, hence the conversion.
-        control->GetWindowRect(&r);
-        ScreenToClient(&r);
-        const CRect cell = m_pLayout->GetCellRect(p.cell, FALSE);
-        // For a cell 200 wide and a margin of 10 the field gets 200 - 30 - 2 - 10 = 158. It runs
-        // from 10 to 168 and leaves 2 pixels before the picker at 170.
-        if (p.fit == AstFit::LeavePicker) {
-            // The field ends where its picker at the cell's right end begins.
-            control->MoveWindow(r.left, r.top, cell.Width() + kAstPickerOffset - kAstPickerGap - p.margin, r.Height(), TRUE);
-        } else {
+        const AstFit fit = AstFitFor(p.fit, edit);
+        PlaceControl(control, p.cell, p.margin, fit != AstFit::Picker);
+        // The rectangle PlaceControl left. GetWindowRect answers in screen coordinates while
+        // MoveWindow expects those of the parent's client area, hence the conversion.
+        const auto placedRect = [this, control] {
+            CRect r;
+            control->GetWindowRect(&r);
+            ScreenToClient(&r);
+            return r;
+        };
+        switch (fit) {
+        case AstFit::Stretch:
+            // Finished by PlaceControl.
+            break;
+        case AstFit::Picker:
+            // Placed even when hidden, so that it stands right if a later update shows it again.
+            control->ShowWindow(edit ? SW_SHOW : SW_HIDE);
+            break;
+        case AstFit::LeavePicker: {
+            const CRect r = placedRect();
+            const CRect cell = m_pLayout->GetCellRect(p.cell, FALSE);
+            control->MoveWindow(r.left, r.top, AstCodeFieldWidth(cell.Width(), p.margin), r.Height(), TRUE);
+            break;
+        }
+        case AstFit::FillCell: {
+            const CRect r = placedRect();
+            const CRect cell = m_pLayout->GetCellRect(p.cell, FALSE);
             // The cell's top is in the card's logical coordinates and has to be converted before
             // it can be mixed with r, which is in client coordinates by now. The left edge and
             // width stay as PlaceControl set them.
             const CPoint top = LogicalToClient(CPoint(cell.left, cell.top));
             control->MoveWindow(r.left, top.y + kAstPickerGap, r.Width(), cell.Height() - 2 * kAstPickerGap, TRUE);
+            break;
+        }
         }
     }
 }
@@ -306,6 +348,8 @@
 void CAstCardFrmView::EnableControls() {
     CAstCardDoc* doc = GetAstDoc();
     const BOOL edit = CAstCardDoc::CanEdit();
+    // The pickers are in this table although OnUpdate hides them without the right: it does so only
+    // once there is a layout, and until then they must at least be disabled.
     // The workload unit is left out of this table on purpose: it depends on the method as well and
     // is handled by itself below.
     for (int id : kAstEditingControls)
